A bool parameter should hold exactly 1 or 0 whichever setter fills it. SetBool and SetInt keep to that, but SetValue copies the caller's bytes as they are, so a BOOL of 5 or -1 stays in the effect as 5 or -1. Code that reads the bool back as an int, or as a number from the pass state, then gets a different answer depending on the setter used. SetValue should store 1 for any nonzero bool it writes, including bools inside arrays and structs. Floats, ints and words beyond the given bytes must stay as they are today.

The setters disagree about what a bool looks like once it is stored. SetBool writes 1 or 0 whatever nonzero value the BOOL carried, and SetInt does the same when the parameter's scalar is Bool. SetValue checks the handle, the pointer, the texture slot and the size, and then does a plain memcpy into values_. Its comment says outright that nothing is converted. For floats and ints that is right, but for bools it bypasses the rule the other two setters follow.

Take a single bool parameter and a BOOL holding 5. SetInt with 5 stores 1. SetValue with the same 5 and 4 bytes stores 5 today. A BOOL of -1, which is a common way to say true, ends up as 0xFFFFFFFF. The values are handed to the device as words, and the pass state offers a uniform's component as a float with bools converted, so the same true can probably arrive there as 1, 5 or -1. Switches only ask whether a value is nonzero, so I don't expect the choice of program to depend on this.

I want to correct the word when it is written, not when it is read. Several paths read the stored words: the getters, the raw copy out of GetValue, and the pass state that receives the whole array. Correcting each reader would repeat the rule in several places and still leave the array itself inconsistent. SetBool and SetInt already settle the matter on the way in, so SetValue should do the same, and a small BoolWord helper lets all three share one definition.

SetValue also accepts whole arrays and structs, so checking the scalar of the node it was given is not enough. A struct may mix a float and a bool, and an array of structs repeats that mix. The parameter tree already describes this: a node's Children are its members or elements, and each node has its own Offset into the values. NormaliseBools therefore descends through Children and rewrites a word only at a childless node whose scalar is Bool. Floats and ints are never touched, which matters because a float's bits are nonzero for almost every value.

The existing comment also promises that fewer bytes than the parameter holds leave the rest unchanged, and I want to keep that literally true. So the walk gets an end, the first word past the copied bytes, and skips any node whose Offset is at or beyond it. Zero bytes give an end equal to the node's Offset, so nothing is rewritten. A byte count that stops in the middle of a word rounds up, because that word has been partly overwritten and, if it is a bool, should still end as 1 or 0.

As a second example, consider a struct of one float followed by one bool, set with 8 bytes holding 0.5f and -1. At present the two words become 0x3F000000 and 0xFFFFFFFF. With the walk they become 0x3F000000 and 1. If only 4 bytes are passed, the end falls on the bool's own Offset, so the float is written and the bool keeps whatever it held before.

There is one visible consequence for callers. Writing a bool of 5 with SetValue and reading the bytes back now gives 1 instead of 5. That follows from the request, and it matches what a caller gets after SetInt with 5. Callers that pass TRUE or FALSE see no difference, and the refusals for a bad handle, a null pointer, a texture parameter or too many bytes are unaffected. The comment above SetValue has to mention the bool exception, since "nothing is converted" would no longer hold.

A test should set a single bool through SetValue with 5 and with -1 and expect GetInt to answer 1, then set 0 and expect 0. It should also cover a bool array and a struct mixing a float, an int and a bool, checking that the float's bits and an int of 5 survive. Finally, a short write that stops before a bool member should leave that member's earlier value in place.

@@ -74,6 +74,27 @@
     else
         static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
     return desc.Pool;
+}
+
+// The word stored for a truth value: 1 for anything nonzero, else 0. Every setter that writes a
+// bool goes through it, so the stored word does not tell which of them was used.
+constexpr uint32_t BoolWord(uint32_t word) {
+    return word != 0 ? 1 : 0;
+}
+
+// Brings the bools of a parameter to 1 or 0 after raw bytes were copied over it, reaching through
+// struct members and array elements. Only words before end are touched, so what the copy did not
+// reach stays as it was; floats and ints keep their bits everywhere.
+void NormaliseBools(const TEffectParameterNode& node, UINT end, std::vector<uint32_t>& values) {
+    if (node.Offset >= end)
+        return;
+    if (!node.Children.empty()) {
+        for (const TEffectParameterNode* child : node.Children)
+            NormaliseBools(*child, end, values);
+        return;
+    }
+    if (node.Type->Scalar == TEffectScalar::Bool)
+        values[node.Offset] = BoolWord(values[node.Offset]);
 }
 
 // The new reference is taken before the old one is dropped: setting the texture a slot already
@@ -439,7 +460,7 @@
         return D3DERR_INVALIDCALL;
     // Stored as exactly 1 or 0, whatever nonzero value BOOL carried; an int parameter gets the
     // same.
-    values_[node->Offset] = b ? 1 : 0;
+    values_[node->Offset] = BoolWord(uint32_t(b));
     return S_OK;
 }
 
@@ -449,18 +470,22 @@
         return D3DERR_INVALIDCALL;
     // For n = 5 a bool parameter stores 1 and an int one stores 5. Negative numbers keep their
     // bits, and GetInt turns them back.
-    values_[node->Offset] = node->Type->Scalar == TEffectScalar::Bool ? (n != 0) : uint32_t(n);
+    values_[node->Offset] = node->Type->Scalar == TEffectScalar::Bool ? BoolWord(uint32_t(n)) : uint32_t(n);
     return S_OK;
 }
 
 // Copies raw bytes, also into whole arrays and structs, since it does not ask for a single
 // parameter. Fewer bytes than the parameter holds leave the rest unchanged; more are refused.
-// Nothing is converted, so the caller's layout has to match the stored words.
+// The caller's layout has to match the stored words, as nothing is converted but the bools: they
+// become 1 or 0, as SetBool and SetInt store them.
 HRESULT TEffect::SetValue(D3DXHANDLE hParameter, const void* pData, UINT Bytes) {
     const TEffectParameterNode* node = Parameter(hParameter);
     if (!node || !pData || node->TextureSlot >= 0 || Bytes > node->Words * sizeof(uint32_t))
         return D3DERR_INVALIDCALL;
     std::memcpy(values_.data() + node->Offset, pData, Bytes);
+    // Rounded up, so a word that was only partly overwritten counts as written.
+    const UINT written = UINT((Bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    NormaliseBools(*node, node->Offset + written, values_);
     return S_OK;
 }
 
